The preview in the recording dialog is painted once when a frame arrives and then forgotten. Covering or resizing the dialog can lose the picture, and when a list mixes frame shapes, strips of the previous video stay visible around the next one. Unticking Preview leaves a frozen frame that looks current.

The preview should keep the last frame across repaints, fit it again when the dialog is resized, and leave no remains of earlier pictures. It should go empty when Preview is unticked and start empty for each video made from a list. The retained picture must stay modest in memory, even for 5000-pixel frames.

ShowPreview converts the frame with PreviewImage, works out a fitted size, and draws the scaled bitmap through a wxClientDC on the preview area. After that call nothing holds the picture. The comment above the wxClientDC says so itself: a repaint of the area loses the picture until the next frame. The area is a plain wxPanel, so when the window system asks it to repaint, it can only produce its background.

That matters because the export can spend a long time on one frame, and during that time the preview is the only visual check the user has. If another window passes over the dialog, the area may stay blank until the next frame arrives. After the last frame of a video, nothing follows to bring the picture back.

Resizing has the same cause. The area is added to the column sizer with proportion 1 and wxEXPAND, so it grows with the dialog, but the picture was scaled for the client size at the moment of drawing. Take an area with a client size of 258 x 194 and a frame of 512 x 384. The usable space is 256 x 192, the scale is 0.5, and the picture is drawn at 1, 1. If the area then grows to 514 x 386, the present code does nothing until another frame comes. With a picture that is kept, the resize itself redraws the frame at scale 1, as 512 x 384 at 1, 1.

There is also a defect that needs no repaint at all. ShowPreview draws only the picture's own rectangle and never clears the margins around it. The list loop passes kRawFrameWidth and kRawFrameHeight for raw patterns and the dialog's size for the others, so consecutive videos can differ in shape. In the 258 x 194 area, a 512 x 384 frame covers 256 x 192 pixels from 1, 1. A following 1024 x 512 frame has scale 0.25 and covers 256 x 128 pixels from 1, 33. The 32 rows above it and the 32 rows below it still show the previous video.

All of this points to one remedy: the area has to own its picture and draw it when it is asked to paint. I make it a small wxPanel subclass, PreviewPanel, in the unnamed namespace. Its paint handler clears the whole client area, computes the target rectangle and draws the bitmap there. In the example above, the 1024 x 512 frame then lands in the same place as before, but the rows above and below it show the background colour.

I considered storing the image in the dialog and binding a paint handler on the plain panel. That needs new state in CAnimStatusDlg, and therefore a change to its declaration, for something that concerns only one control. Calling ShowPreview again after a resize is no alternative either, because the HDIB belongs to the exporter and the dialog has no right to keep the handle. A panel that holds its own wxImage avoids both problems.

The fitting arithmetic moves unchanged into FitPicture: the one-pixel border, the smaller of the two ratios, the truncation to int and the minimum of 1 in each direction. It returns an empty rectangle when the border leaves no room, and the paint handler then draws only the background. The frame is still kept in that case, so it appears once the area becomes large enough, whereas ShowPreview simply returns today.

Repaints can come in quick succession, so scaling inside the paint handler on each of them would be wasteful. The panel therefore keeps the scaled bitmap beside the picture and makes it again only when the picture is replaced or the target size differs. The size handler only invalidates the area and skips the event, so the panel's default size handling still runs.

Painting has to be prompt, because the export runs inside the Start handler and a bare Refresh would wait until events are next processed. SetPicture therefore calls Refresh and then Update, which asks for the paint at once and stays closest to today's direct drawing. With wxBG_STYLE_PAINT and wxAutoBufferedPaintDC, clearing the background before each frame should not show up as flicker.

Keeping the picture raises a question of memory that the present code meets only briefly. The dialog allows 5000 pixels in each direction, and PreviewImage makes a full-size copy, which is 75,000,000 bytes for a 5000 x 5000 frame. Holding that for as long as the dialog lives is too much for a preview. I limit the longer side to 2000 pixels by taking every step-th pixel of every step-th row during the conversion. For 5000 x 5000 the step is 3, the image is 1667 x 1667, and the retained data comes to 8,336,667 bytes.

Frames of up to 2000 pixels on the longer side get a step of 1, so a 1920 x 1080 picture is converted exactly as it is now. Keeping only the bitmap already scaled to the area would be smaller still, but enlarging the dialog would then stretch a tiny picture. The checks in front of the conversion stay in place and still work with the full width, height and stride. Only the number of pixels copied changes, and rounding the column and row counts up matches the number of loop passes, so every byte of the uninitialised image is written.

A picture that persists makes the Preview box more important. IsPreviewOn reads the control, so when the user unticks it the exporter probably stops sending frames, and the last one would sit beside a moving progress bar as if it were current. The box therefore gets a handler that empties the area when it is unticked. It skips the event so that the dialog's own translation of control events still receives it. Ticking the box again brings a picture with the next frame the exporter sends.

The list loop needs the same care, since the retained last frame of one video would otherwise stand there while the next one is being opened. I empty the area right before WriteVideo, after the check that skips entries with unusable patterns, so a skipped entry leaves the picture alone. OnStart needs no such step, because its controls are disabled once an export has begun and an earlier picture is therefore not expected there.

A test should show the dialog, pass a frame of one solid colour, force a repaint of the area and find the colour still in its centre. It should then pass a wider frame after a 512 x 384 one and check that the rows above it have the background colour. Unticking the box by a simulated click should leave the area empty, and a null or 8-bit picture should leave the previous frame in place. A frame 5000 pixels wide is worth including as well, since it is the case that exercises a step greater than 1.

@@ -6,6 +6,8 @@
  * g_bVideoAbort is the shared stop flag: OnCancel sets it and both start handlers clear it.
  * OnSequenceVideo follows the same path but feeds WriteVideo from a FrameSequence, once or for
  * each usable entry of a list file.
+ * The preview area is a PreviewPanel: it holds a copy of the last frame shown, so it can paint
+ * itself at any time without asking the export for the frame again.
  */
 #include "program/windows/view3d/ui/AnimStatusDlg.h"
 
@@ -31,7 +33,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
@@ -58,6 +60,10 @@
 // Camera frames in a raw format are of this size; other pictures take the dialog's.
 constexpr int32_t kRawFrameWidth = 512, kRawFrameHeight = 384;
 
+// The longer side of the picture the preview keeps is at most this many pixels. The dialog allows
+// frames of 5000 x 5000, which would hold 75 MB for as long as the dialog is open.
+constexpr int kMaxPreviewSide = 2000;
+
 // The extension counts in either case and anywhere in the pattern, so a frame number after it does
 // not hide it.
 bool IsRawFramePattern(const std::wstring& pattern)
@@ -69,8 +75,9 @@
     return upper.find(L".BAY") != std::wstring::npos;
 }
 
-// A packed 24-bit picture as the toolkit's image; invalid for other depths
-// or a block that does not hold what its header says.
+// A packed 24-bit picture as the toolkit's image, reduced by a whole factor
+// when it is larger than kMaxPreviewSide; invalid for other depths or a block
+// that does not hold what its header says.
 wxImage PreviewImage(HDIB dib)
 {
     // The lock lasts to the end of the function, because header and bits both point into the
@@ -92,13 +99,19 @@
     // second.
     if (offset > size || stride * size_t(height) > size - offset) return wxImage();
     const uint8_t* bits = lock.bytes() + offset;
+    // Every step-th pixel of every step-th row is taken. Up to kMaxPreviewSide the step is 1 and
+    // the picture is copied whole; a side of 5000 gives a step of 3 and 1667 pixels.
+    const int step = (std::max(width, height) + kMaxPreviewSide - 1) / kMaxPreviewSide;
+    // Rounded up, as the loops below also take the first pixel of an incomplete last step.
+    const int columns = (width + step - 1) / step;
+    const int rows = (height + step - 1) / step;
     // The image starts uninitialised, which is fine because the loops below write each pixel.
-    wxImage image(width, height, false);
+    wxImage image(columns, rows, false);
     unsigned char* out = image.GetData();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; y += step) {
         // Rows run bottom-up unless the height is negative.
         const uint8_t* row = bits + stride * size_t(header->biHeight < 0 ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x, out += 3) {
+        for (int x = 0; x < width; x += step, out += 3) {
             // The bitmap stores blue, green, red; wxImage wants red, green, blue.
             out[0] = row[3 * x + 2];
             out[1] = row[3 * x + 1];
@@ -106,6 +119,87 @@
         }
     }
     return image;
+}
+
+// Where a picture goes in an area of the given client size: centred, its aspect kept, with one
+// pixel left free on each side. Empty when the area has no room for it.
+wxRect FitPicture(const wxSize& picture, const wxSize& client)
+{
+    const int w = client.x - 2, h = client.y - 2;
+    if (w <= 0 || h <= 0) return wxRect();
+    // The smaller ratio wins, so the whole picture fits, and small pictures are enlarged. A 640 x
+    // 400 picture in a 322 x 302 area has 320 x 300 to fill: the scale is 0.5, the result 320 x
+    // 200, drawn at 1, 51.
+    const double scale = std::min(double(w) / picture.x, double(h) / picture.y);
+    const int sw = std::max(1, int(picture.x * scale)), sh = std::max(1, int(picture.y * scale));
+    return wxRect(1 + (w - sw) / 2, 1 + (h - sh) / 2, sw, sh);
+}
+
+// The preview area. It keeps the picture it was last given and draws it from its paint handler, so
+// the picture survives a repaint and follows the area when the dialog is resized.
+class PreviewPanel : public wxPanel {
+public:
+    PreviewPanel(wxWindow* parent, int id, const wxSize& size) : wxPanel(parent, id, wxDefaultPosition, size)
+    {
+        // The paint handler fills the whole client area, so erasing it beforehand would only
+        // flicker. wxAutoBufferedPaintDC requires this style too.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &PreviewPanel::OnPaint, this);
+        Bind(wxEVT_SIZE, &PreviewPanel::OnSize, this);
+    }
+
+    // An invalid image empties the area.
+    void SetPicture(const wxImage& picture)
+    {
+        m_picture = picture;
+        m_scaled = wxBitmap();
+        Refresh(false);
+        // The export runs inside a button handler, so the paint is not left to the event loop.
+        Update();
+    }
+
+    void ClearPicture()
+    {
+        if (m_picture.IsOk()) SetPicture(wxImage());
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // Clearing everything also removes the margins' remains of a picture of another shape.
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        if (!m_picture.IsOk()) return;
+        const wxRect target = FitPicture(m_picture.GetSize(), GetClientSize());
+        if (target.IsEmpty()) return;
+        // Scaled again for a new picture or a new size only, not for each repaint.
+        if (!m_scaled.IsOk() || m_scaled.GetSize() != target.GetSize())
+            m_scaled = wxBitmap(m_picture.Scale(target.width, target.height));
+        dc.DrawBitmap(m_scaled, target.x, target.y);
+    }
+
+    void OnSize(wxSizeEvent& event)
+    {
+        // The picture moves and changes its size as a whole, so the newly uncovered part alone
+        // would not do.
+        Refresh(false);
+        event.Skip();
+    }
+
+    wxImage m_picture; // as PreviewImage gives it; invalid while the area is empty
+    wxBitmap m_scaled; // m_picture at the size last painted; invalid until then
+};
+
+// Null when the dialog has no preview area.
+PreviewPanel* PreviewArea(const ui::Dialog& dialog)
+{
+    return dynamic_cast<PreviewPanel*>(dialog.GetDlgItem(CAnimStatusDlg::IDC_PREVIEW_AREA));
+}
+
+void ClearPreview(const ui::Dialog& dialog)
+{
+    if (PreviewPanel* area = PreviewArea(dialog)) area->ClearPicture();
 }
 
 } // namespace
@@ -146,15 +240,22 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 6);
-    column->Add(new wxCheckBox(this, ui::ToWindowId(IDC_PREVIEW), "Preview"), 0, wxLEFT | wxRIGHT, 6);
+    auto* preview = new wxCheckBox(this, ui::ToWindowId(IDC_PREVIEW), "Preview");
+    // Without the preview the last frame would stand there as if it were the current one. The
+    // event is skipped, so the dialog still gets its notification.
+    preview->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        if (!event.IsChecked()) ClearPreview(*this);
+        event.Skip();
+    });
+    column->Add(preview, 0, wxLEFT | wxRIGHT, 6);
     // A fixed width without automatic resizing keeps the layout still while the export changes the
     // text.
     column->Add(new wxStaticText(this, ui::ToWindowId(IDC_STATUS), wxString(), wxDefaultPosition, wxSize(320, -1),
                                  wxST_NO_AUTORESIZE),
                 0, wxEXPAND | wxALL, 6);
     column->Add(new wxGauge(this, ui::ToWindowId(IDC_PROGRESS), 100), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    column->Add(new wxPanel(this, ui::ToWindowId(IDC_PREVIEW_AREA), wxDefaultPosition, wxSize(320, 200)), 1,
-                wxEXPAND | wxALL, 6);
+    // The area takes all the height the dialog gains; the panel fits its picture again each time.
+    column->Add(new PreviewPanel(this, ui::ToWindowId(IDC_PREVIEW_AREA), wxSize(320, 200)), 1, wxEXPAND | wxALL, 6);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 2);
     SetSizerAndFit(column);
 
@@ -317,7 +418,8 @@
 bool CAnimStatusDlg::IsPreviewOn()
 {
     // Read from the control and not from m_bPreview, so ticking the box during the export takes
-    // effect at the next question.
+    // effect at the next question. Unticking it also empties the preview area at once, through the
+    // handler bound in the constructor.
     auto* check = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_PREVIEW));
     return check && check->GetValue();
 }
@@ -326,22 +428,12 @@
 // export does not learn of it.
 void CAnimStatusDlg::ShowPreview(HDIB frame)
 {
-    wxWindow* area = GetDlgItem(IDC_PREVIEW_AREA);
+    PreviewPanel* area = PreviewArea(*this);
     if (!area || !area->IsShownOnScreen()) return;
+    // The image is a copy, so the export may reuse or free its frame after this call.
     const wxImage image = PreviewImage(frame);
-    const wxSize client = area->GetClientSize();
-    // The area less one pixel on each side.
-    const int w = client.x - 2, h = client.y - 2;
-    if (!image.IsOk() || w <= 0 || h <= 0) return;
-    // The smaller ratio wins, so the whole picture fits, and small pictures are enlarged. A 640 x
-    // 400 picture in a 322 x 302 area has 320 x 300 to fill: the scale is 0.5, the result 320 x
-    // 200, drawn at 1, 51.
-    const double scale = std::min(double(w) / image.GetWidth(), double(h) / image.GetHeight());
-    const int sw = std::max(1, int(image.GetWidth() * scale)), sh = std::max(1, int(image.GetHeight() * scale));
-    // Painted directly and kept nowhere, so a repaint of the area loses the picture until the next
-    // frame.
-    wxClientDC dc(area);
-    dc.DrawBitmap(wxBitmap(image.Scale(sw, sh)), 1 + (w - sw) / 2, 1 + (h - sh) / 2);
+    // A picture that cannot be converted leaves the one before it in place.
+    if (image.IsOk()) area->SetPicture(image);
 }
 
 void CAnimStatusDlg::OnStart()
@@ -421,6 +513,8 @@
             // A pattern that cannot name frames safely is skipped like an empty one.
             if (entry.pattern.empty() || !IsFramePatternValid(entry.pattern)) continue;
             const bool raw = IsRawFramePattern(entry.pattern);
+            // The last frame of the video before is not to pass for one of this video.
+            ClearPreview(*this);
             // The three zeros stand where OnStart passes start, end and slow motion; the frame
             // range is in the sequence.
             WriteVideo(scene, this, g_VideoFileName, g_AnimFps, raw ? kRawFrameWidth : g_AnimWidth,
